The rewrite check benchmark times the comparison of a pose file with its rewrite, but not the step that takes two such losses and keeps the lines lost in both. With the default preferences a 100 MB file loses about a million lines, so that step handles large lists, and a slowdown or a jump in its memory would go unnoticed. Please measure it on the 100 MB default-preferences pose, once with two equal losses and once with one loss holding half the lines of the other. Print time, plain pass, ratio, added memory and line counts. The existing cases keep their output.

The benchmark has one measured function, BM_Compare. It generates a pose file, reads its bytes, builds the rewrite, and times `vandrel::CompareRewrite` over the two texts. From the resulting `RewriteLoss` it keeps only `loss.lines.size()` for the printed line. The header that declares `CompareRewrite` also declares `CommonLoss`, which takes two losses of one file and gives the lines lost in both, so that a loss the file's first rewrite already had is not mistaken for a change the user made since. Nothing here times that function.

The size of its input is what makes it worth measuring. The file comment speaks of a million lines lost when the names and hidden lines are left out, and `CommonLoss` then receives two lists of that order. An implementation that searched one list for each line of the other would be harmless on a small file and very slow here. The comparison figures would show none of that, because the second step is not part of them.

I give the step its own benchmark function instead of adding it to the timed region of BM_Compare. Folding it in would change what the existing compare time, ratio and peak mean, and it would hide a cheap step behind an expensive one. A separate BM_CommonLoss can also be chosen by name through the benchmark library's filter, and the four existing cases keep their arguments and their printed format.

Both functions need the same preparation: a path built from size and shape, the generated file, its bytes and its rewrite. I move those steps into `MakePose`, which returns a small `Pose` struct with `path`, `held` and `written`. BM_Compare calls it with the same `mb` and `shape`, so the file name, the `shape == 2` flag for the figure first and the `shape == 1` flag for the disabled properties are computed as before. The alternative is to copy the block into the second function, but then the meaning of the shape numbers would stand in two places that can drift apart.

For the input I use shape 1, the default preferences, because that is the case with many lost lines. Shape 0 keeps every property and probably loses little, so it would time nearly empty lists. The first loss, `asRead`, comes from a real `CompareRewrite` call, made before the peak is reset and outside the timed loop. Its cost therefore reaches neither the printed time nor the added memory.

The second loss, `now`, is derived from the first by taking every `step`-th line. A second read and rewrite with other settings would be closer to a real save, but the overlap would then depend on what the writer does, and the preparation would take much longer. Taking a subset makes the expected answer known in advance. It also keeps the lines ascending by offset, as `RewriteLoss` documents, and copying `kindNames` keeps each line's kind index valid.

Two steps are enough. With step 1 the lists are equal, so every line matches and the result is as large as it can be. With step 2 the lists advance at different rates, so half of the lines of `asRead` have no partner. For example, if `asRead` holds five lines, step 1 gives `now` all five and the common loss should have five. Step 2 picks indexes 0, 2 and 4, so the common loss should have three. Today there is no case at all that produces either number.

The printed line shows the common count beside the size of `asRead`, so a reader can check it directly: equal numbers for the same loss, and half, rounded up, for the other case. I leave this as printed output and do not turn it into a failure, since the program reports measurements and correctness belongs in the unit tests of the rewrite check. If such a test is wanted, the five-line example with its expected three common lines is a good one to pin down.

The time gets four decimals where the compare line has three, because going through two sorted lists is probably far quicker than reading 100 MB of text, and three decimals could leave very few significant digits. The ratio still divides by the plain pass over the same file, so the two kinds of line can be set side by side. The peak is reset after both losses exist, so the added megabytes belong to the result and to whatever working memory `CommonLoss` takes.

A failed read or write is treated as BM_Compare treats it: `Rewrite` returns an empty string, `SkipWithError` marks the run, and the timed loop does not execute. The generated file is removed at the end in both functions. The opening comment of the file has to mention the new cases, since it describes what is measured. I register only the 100 MB size, with three iterations as for the others, because the smaller size would add run time without showing anything different.

@@ -4,9 +4,11 @@
 // pose of the save bench): the file against the Poser 5 rewrite of it as
 // read, with every property kept; with the names and hidden lines the
 // preferences' default leaves out (a million lines lost); and with the
-// figure's materials before the actors (the rewrite writes them after). Each
-// is printed beside one plain pass over the same bytes in the same run,
-// with their ratio, and with the memory the comparison added.
+// figure's materials before the actors (the rewrite writes them after). Then
+// the lines common to two losses of the 100 MB file under the preferences'
+// default: the same loss twice, and the loss with every second line of it.
+// Each is printed beside one plain pass over the same bytes in the same run,
+// with their ratio, and with the memory the measured call added.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -68,23 +70,38 @@
   return read.ok && error.empty() ? bytes : std::string();
 }
 
+// A generated pose file, its bytes and those of its rewrite ("" when the
+// read or the write failed).
+struct Pose {
+  std::string path;
+  std::string held;
+  std::string written;
+};
+
+// `shape`: 0 every property kept, 1 the default preferences, 2 figure first.
+Pose MakePose(std::size_t mb, int shape) {
+  Pose pose;
+  pose.path = Folder() + "/many" + std::to_string(mb) + "-" + std::to_string(shape) + ".pz2";
+  vandrel::bench::WriteActorsPose(pose.path, mb << 20, 0, false, shape == 2);
+  pose.held = Bytes(pose.path);
+  pose.written = Rewrite(pose.path, shape == 1);
+  return pose;
+}
+
 void BM_Compare(benchmark::State& state) {
   const std::size_t mb = static_cast<std::size_t>(state.range(0));
   const int shape = static_cast<int>(state.range(1));
   static const char* const names[] = {"kept", "default preferences", "figure first"};
-  const std::string path = Folder() + "/many" + std::to_string(mb) + "-" + std::to_string(shape) + ".pz2";
-  vandrel::bench::WriteActorsPose(path, mb << 20, 0, false, shape == 2);
-  const std::string held = Bytes(path);
-  const std::string written = Rewrite(path, shape == 1);
-  if (written.empty()) state.SkipWithError("the read or the write failed");
-  const double plain = PlainPassSeconds(path);
+  const Pose pose = MakePose(mb, shape);
+  if (pose.written.empty()) state.SkipWithError("the read or the write failed");
+  const double plain = PlainPassSeconds(pose.path);
   vandrel::bench::ResetPeak();
   const double before = PeakMegabytes();
   double best = 1e9;
   std::size_t lost = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const vandrel::RewriteLoss loss = vandrel::CompareRewrite(held, written);
+    const vandrel::RewriteLoss loss = vandrel::CompareRewrite(pose.held, pose.written);
     best = std::min(best, vandrel::bench::Seconds(std::chrono::steady_clock::now() - start));
     lost = loss.lines.size();
   }
@@ -93,7 +110,38 @@
   std::printf(
       "%-20s %4zu MB  compare %.3f s  plain pass %.3f s  ratio %5.2f  peak +%.0f MB  (%zu lines lost)\n",
       names[shape], mb, best, plain, best / plain, added, lost);
-  std::filesystem::remove(path);
+  std::filesystem::remove(pose.path);
+}
+
+// The loss under the default preferences with every `step`-th line of it:
+// 1 = the same loss twice, 2 = half of its lines.
+void BM_CommonLoss(benchmark::State& state) {
+  const std::size_t mb = static_cast<std::size_t>(state.range(0));
+  const std::size_t step = static_cast<std::size_t>(state.range(1));
+  const Pose pose = MakePose(mb, 1);
+  if (pose.written.empty()) state.SkipWithError("the read or the write failed");
+  const double plain = PlainPassSeconds(pose.path);
+  const vandrel::RewriteLoss asRead = vandrel::CompareRewrite(pose.held, pose.written);
+  vandrel::RewriteLoss now;
+  now.kindNames = asRead.kindNames;
+  for (std::size_t i = 0; i < asRead.lines.size(); i += step) now.lines.push_back(asRead.lines[i]);
+  vandrel::bench::ResetPeak();
+  const double before = PeakMegabytes();
+  double best = 1e9;
+  std::size_t common = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const vandrel::RewriteLoss both = vandrel::CommonLoss(asRead, now);
+    best = std::min(best, vandrel::bench::Seconds(std::chrono::steady_clock::now() - start));
+    common = both.lines.size();
+  }
+  const double added = PeakMegabytes() - before;
+  state.counters["ratio"] = best / plain;
+  std::printf(
+      "%-20s %4zu MB  common %.4f s  plain pass %.3f s  ratio %5.2f  peak +%.0f MB  (%zu of %zu lines)\n",
+      step == 1 ? "same loss" : "half the loss", mb, best, plain, best / plain, added, common,
+      asRead.lines.size());
+  std::filesystem::remove(pose.path);
 }
 
 BENCHMARK(BM_Compare)
@@ -103,6 +151,7 @@
     ->Args({100, 2})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommonLoss)->Args({100, 1})->Args({100, 2})->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
